The conformity table mostly shows what an enabled check reports when a fabric breaks its rule. For most of the checks it has no fabric that just meets the rule, so a check that complains about a correct fabric would go unnoticed. Please cover such borderline fabrics for the odd, multiple, selvedge, threading, yarn and shaft checks, and expect them to pass without any message.

The last case in the table enables `CheckShaftNotUsed`, puts an end of the repeat on shaft 0 instead of shaft index 2, and expects `Shaft 3 not used !`. That proves the check can speak, but not that it can stay silent. An implementation that reported shaft 3 for every fabric would satisfy this case just as well. The same weakness probably applies to most of the other enabled checks, because their cases are chosen to break the rule. A false alarm matters to a user: most of these checks refuse the fabric, and the shaft check puts a warning on screen.

I want a compliant counterpart for each check, with values that sit on the edge of the rule. For the odd check that is an even warp repeat of 4. For the multiple check it is a weft repeat of 4 against 4 peg-plan picks, so the two are equal. For the threading check it is a warp repeat of 8 with a denting repeat of 4, which is exactly twice the denting repeat. The selvedges get 8 and 16 ends, which are whole multiples of the default denting; the two sides differ so that they are not tested with one shared number.

The yarn and shaft cases need more care. For the yarns, the warp uses slots 0 and 1, and the weft uses 0, 255 and 1. No slot is skipped, and the 255 in the middle stands for no weft, so it must not make the check look for slots up to 255. For the shafts, the drafting is 0, 1, 2, 3 with `TotalEnds` at 4, so each shaft carries a single end. With the present values, 40 ends and shaft index 2 left empty, the result is a pass with one message. With the new values it is a pass with an empty list. A check that demanded more than one end per shaft would fail there.

A separate test would also work, but it would have to repeat the observer and the language handling. The table already carries a pass flag and a message list per case, so a compliant fabric is simply `true` with an empty list. Each new case still turns on one check, which keeps the comment above the test true. I extend that comment to say why the silent cases exist, since otherwise they look redundant.

I leave out a weft repeat that is a larger multiple of the peg plan, such as 8 against 4. The message text does not settle which of the two repeats must divide the other, and equal repeats satisfy the rule in either direction. I also set `DentingRepeat` and `ShaftCount` explicitly to 4, although a new document already starts with these values, so that the arithmetic can be read from the case itself.

@@ -236,7 +236,8 @@
 }
 
 // Each case turns on at most one check and lists its exact messages, so a message from a check
-// that is off fails the test too.
+// that is off fails the test too. The cases at the end of the table just meet the check they turn
+// on, so a check that reports a correct fabric fails as well.
 TEST(Conformity, EachEnabledCheckReportsItsMessage) {
   auto& store = TTranslationStore::Instance();
   const int language = store.Language();
@@ -294,6 +295,38 @@
          d.TotalEnds = 40;
        },
        true, {"Shaft 3 not used !"}},
+      // From here on the fabric just meets the enabled check, and nothing may be reported.
+      {"odd, even repeat",
+       [](TDMSettings& s, TFabricDocument& d) { s.CheckOdd = true; d.WarpRepeat = 4; }, true, {}},
+      {"multiple, weft as long as the peg plan",
+       [](TDMSettings& s, TFabricDocument& d) { s.CheckMultiple = true; d.WeftRepeat = 4; d.PegPlanPicks = 4; }, true,
+       {}},
+      {"selvedges, whole dents on both sides",
+       [](TDMSettings& s, TFabricDocument& d) {
+         s.CheckMultipleSelvedges = true;
+         d.LeftSelvedgeEnds = 8;
+         d.RightSelvedgeEnds = 16;
+       },
+       true, {}},
+      {"threading, exactly twice the denting repeat",
+       [](TDMSettings& s, TFabricDocument& d) { s.CheckMultipleThreading = true; d.DentingRepeat = 4; d.WarpRepeat = 8; },
+       true, {}},
+      {"yarn used, no slot skipped",
+       [](TDMSettings& s, TFabricDocument& d) {
+         // The 255 between the two weft slots means no weft and leaves no gap to report.
+         s.CheckYarnUsed = true;
+         SetRepeat(d.WarpSequence, d.WarpRepeat, {0, 1});
+         SetRepeat(d.WeftSequence, d.WeftRepeat, {0, 255, 1});
+       },
+       true, {}},
+      {"shaft used by a single end",
+       [](TDMSettings& s, TFabricDocument& d) {
+         s.CheckShaftNotUsed = true;
+         d.ShaftCount = 4;
+         SetRepeat(d.Drafting, d.DraftingRepeat, {0, 1, 2, 3});
+         d.TotalEnds = 4;
+       },
+       true, {}},
   };
   for (const auto& c : cases) {
     struct TWarnings : IFabricObserver {
